When making or packing strips fails, the result of PackStrips depends on the number of threads. With one thread, the strips before the failing one are written and its failure is reported. With several, the call can end before those strips are written, or report the failure of a later group because that one happened first. An exception other than std::bad_alloc in a worker thread even ends the process. A failing job should write the same strips and end with the same status or exception for any number of threads, and workers should not finish groups that nobody needs.

The ring has two ways to learn about a failure, and both act as soon as it happens, wherever it is in the sequence of strips. MakeNext returns the status of make straight away, and Run returns it to the caller. PackNext stores a bad status in m_failure, and Run looks at m_failure at the top of its loop, before it checks whether the next group in order is ready to be written. Neither way asks whether earlier groups are still waiting for their turn.

Take a job that makes strips in order, and let make fail for strip 5. With a single slot, strip 5 is made only after strips 0 to 4 are written, so the caller gets five strips and then the failure. With a ring of 12 slots the calling thread runs ahead, and strip 5 may fail when only strips 0 and 1 are written. At present MakeNext returns at that point, and strips 2, 3 and 4 never reach write.

The parallel case is less predictable still. Suppose groups 3 and 7 both fail, and the thread with group 7 is faster. PackNext keeps only the first failure it sees, because it assigns m_failure only while that is still Ok. The caller is told about group 7, and on another run perhaps about group 3. StripJob promises the same packed bytes for any number of threads, and a failing job should be just as reproducible.

Exceptions differ as well. PackNext catches std::bad_alloc and nothing else. If make throws another type while a worker runs it, the exception leaves the thread function and std::terminate follows. On the calling thread, the same exception simply travels up to the caller. The interface of the layer says that no exception leaves it, whatever its type, so its outer functions probably catch everything, but they can't do that for a worker thread.

The common cause is that a failure has no position. I give it one by storing it in the slot of its group, next to the group number. Each slot then says how its group ended: packed, failed with a status, or failed with an exception. The calling thread already visits the slots in order, so it meets the failure exactly when every group before it is written. WriteNext then returns the status or rethrows the exception instead of writing.

I considered keeping m_failure and adding the number of the failed group to it, replacing it when a lower group fails. That works for statuses, but Run would need a separate comparison with m_written, and the in-order path in MakeNext would need the same treatment. With the slot, a single path covers both ways of making strips, and a slot is always free for the failing group: HasSlotToMake guarantees it before make is called, and a group that is being packed owns its slot anyway.

Waiting for earlier groups must not mean working on later ones. I therefore add m_needed, the number of groups that are still worth packing. It starts at m_groups and drops to the number of a group that fails. HasSlotToMake compares m_made with it instead of m_groups, and a matching test for m_taken decides whether anyone may take another group. When group 7 fails, m_needed becomes 7; when group 3 fails afterwards, it becomes 3, groups 0 to 2 are written, and the caller gets the failure of group 3. If group 3 fails first, the later result of group 7 is ignored, because 7 is not below 3.

The same number lets a thread give up halfway. Pack compares the index of its group with m_needed before each strip, so a thread in the middle of group 5 stops at the next strip once group 3 has failed. The destructor sets m_needed to 0, which has the same effect when a write fails: at present it waits until each worker has packed its whole group. A call of make that is already running can't be interrupted, so that is the limit of how quickly a worker stops. Pack reads the number without the mutex, so it is a std::atomic<int>; it is changed only with the mutex held.

Giving up must never hit a group that the caller still waits for. m_needed only ever decreases, to a group that has just failed, and groups below that number go on as before. An abandoned group has a number of at least m_needed, while the calling thread never gets past the failed group. It is therefore safe that an abandoned group leaves its slot unmarked and wakes nobody.

The wait in Run needs the same check. The calling thread sleeps only when its next group is neither ended nor waiting to be packed, so a worker must have it. That group is below m_needed, so it isn't abandoned, and its end, good or bad, sets the group number of the slot and notifies. If a lower m_needed stops the calling thread from taking more work, the groups below it have all been made, so they are either finished, with a worker, or still free to be taken.

For std::bad_alloc I keep both present behaviours. In PackNext it stays a GFL_ERROR_NO_MEMORY status with an empty text, whether a worker or the calling thread packs. If make throws it while strips are made in order, it still reaches the caller as std::bad_alloc, as the header documents, but now after the earlier strips are written. Other exceptions are held as a std::exception_ptr and rethrown on the calling thread with their own type. The stored status is moved out rather than copied, so returning it needs no memory for its text.

A successful job does the same work in the same order as now; the extra cost is one atomic read per strip. A failing job can take somewhat longer with several threads, because up to a ring of groups may have to be packed and written before it returns. I accept that: one thread has always written those strips, and a save goes to a file next to the target that is renamed only when complete, so the additional strips can't damage an existing file.

Some names and comments would become wrong. HasPacked and m_packed now also cover groups that failed, so they become HasEnded and m_ended, and the comment on the group number in Slot says the same. MakeNext no longer returns a Status, since its failure goes into the slot. Group gets its index, because Pack needs it for the comparison. PackStrips and StripJob stay as they are for callers.

Tests should run one failing job with 1, 2 and 8 threads and compare the list of written strips, the error number and the text. I want a job whose make fails at strip 5 in order, and a job with stripsAtOnce above 0 where two groups fail and the later one is forced to fail first. A third job should throw std::runtime_error from make in both modes and expect to catch that type from PackStrips. A last one should fail in write at an early strip while make fails at a later one, and expect the failure of write.

@@ -1,7 +1,9 @@
 #include "strip_packer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,7 +28,22 @@
 
 /// Consecutive strips that one thread packs.
 struct Group {
-    int first, count;
+    int index, first, count;
+};
+
+/// How a group ended: packed, or failed with a status or with an exception of the job's functions.
+struct Outcome {
+    Status status = Status::Ok();
+    std::exception_ptr exception; // kept until the calling thread can throw it again
+
+    bool IsOk() const { return status && !exception; }
+    /// Returns the status, or throws the exception again. Call it once, on the calling thread.
+    Status Take()
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+        return std::move(status); // a copy of the text could need memory
+    }
 };
 
 /// Place of a group between the threads.
@@ -34,7 +51,8 @@
     Block rows;                     // made by the calling thread
     Block packed;                   // the strips, without gaps
     std::vector<std::size_t> bytes; // of each packed strip
-    int group = -1;                 // the packed group
+    int group = -1;                 // the group that ended here last: packed or failed
+    Outcome outcome;                // of that group; if it failed, its strips are incomplete
 };
 
 /// A compressor with its buffers; one per thread.
@@ -50,8 +68,9 @@
 
     std::size_t Bound() const { return m_compressor->Bound(m_job.maxStripBytes); }
 
-    /// Packs the group, after making it unless the slot has its rows.
-    Status Pack(const Group &group, Slot *slot)
+    /// Packs the group, after making it unless the slot has its rows. Gives up before the next strip, leaving the slot
+    /// incomplete, as soon as the group's index isn't below @p needed any more.
+    Status Pack(const Group &group, const std::atomic<int> &needed, Slot *slot)
     {
         const std::uint8_t *rows = slot->rows.get();
         if (m_job.make && m_job.stripsAtOnce > 0) {
@@ -60,7 +79,7 @@
             rows = m_rows.get();
         }
         std::uint8_t *packed = slot->packed.get();
-        for (int i = 0; i < group.count; ++i) {
+        for (int i = 0; i < group.count && group.index < needed; ++i) {
             const std::size_t bytes = m_job.fill(group.first + i, rows, m_unpacked.get());
             slot->bytes[static_cast<std::size_t>(i)] = m_compressor->Pack(m_unpacked.get(), bytes, packed);
             packed += slot->bytes[static_cast<std::size_t>(i)];
@@ -77,6 +96,8 @@
 
 /// The calling thread makes groups ahead in a ring of slots and writes the packed ones in order; the others pack them,
 /// and so does the calling thread when it has nothing else to do. With one thread it does everything in turn.
+/// A failed group keeps its failure in its slot until all groups before it are written, so that the caller gets the
+/// same strips and the same failure as with one thread. The groups after it are given up.
 class Ring {
 public:
     explicit Ring(const StripJob &job);
@@ -92,16 +113,21 @@
     void StartThreads();
     void Work(Packer *packer);
     void PackNext(Packer *packer, Lock *lock);
-    Status MakeNext(Lock *lock);
+    /// Makes the next group, or ends it with its failure.
+    void MakeNext(Lock *lock);
+    /// Writes the next group. If that group failed, returns or throws its failure instead.
     Status WriteNext(Lock *lock);
+    /// Enters in its slot how a group ended, unless the group isn't needed any more. Call it with the lock held.
+    void End(int group, Outcome outcome);
     Group GroupAt(int index) const
     {
         const int first = index * m_groupStrips;
-        return {first, std::min(m_groupStrips, m_job.strips - first)};
+        return {index, first, std::min(m_groupStrips, m_job.strips - first)};
     }
     Slot &SlotOf(int group) { return m_slots[static_cast<std::size_t>(group) % m_slots.size()]; }
-    bool HasSlotToMake() const { return m_made < m_groups && m_made < m_written + static_cast<int>(m_slots.size()); }
-    bool HasPacked(int group) { return SlotOf(group).group == group; }
+    bool HasSlotToMake() const { return m_made < m_needed && m_made < m_written + static_cast<int>(m_slots.size()); }
+    bool HasGroupToPack() const { return m_taken < m_made && m_taken < m_needed; }
+    bool HasEnded(int group) { return SlotOf(group).group == group; }
     bool MakesInOrder() const { return m_job.make && m_job.stripsAtOnce == 0; }
 
     const StripJob &m_job;
@@ -110,11 +136,13 @@
     std::vector<Slot> m_slots;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex; // guards all below, and the group numbers of the slots
-    std::condition_variable m_groupsMade, m_packed;
+    std::condition_variable m_groupsMade, m_ended;
     // Counts of groups made, taken for packing, and written: each at most the one before. Groups that are made by the
     // thread that packs them count as made.
     int m_made = 0, m_taken = 0, m_written = 0;
-    Status m_failure = Status::Ok(); // of packing
+    // Count of groups that are worth packing: those before the first one that is known to have failed; none when the
+    // ring stops. It only decreases, with the lock held; threads read it without the lock while they pack.
+    std::atomic<int> m_needed{m_groups};
     bool m_stop = false;
 };
 
@@ -139,6 +167,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        m_needed = 0; // threads give up the groups that they are packing
     }
     m_groupsMade.notify_all();
     for (std::thread &thread : m_threads)
@@ -158,7 +187,7 @@
 {
     Lock lock(m_mutex);
     for (;;) {
-        m_groupsMade.wait(lock, [&] { return m_stop || m_taken < m_made; });
+        m_groupsMade.wait(lock, [&] { return m_stop || HasGroupToPack(); });
         if (m_stop)
             return;
         PackNext(packer, &lock);
@@ -168,39 +197,58 @@
 void Ring::PackNext(Packer *packer, Lock *lock)
 {
     const int group = m_taken++;
+    lock->unlock();
+    Outcome outcome;
+    try {
+        outcome.status = packer->Pack(GroupAt(group), m_needed, &SlotOf(group));
+    } catch (const std::bad_alloc &) { // the text below needs no memory
+        outcome.status = Status::Fail(GFL_ERROR_NO_MEMORY, std::string());
+    } catch (...) { // no exception may leave a thread; WriteNext throws it again on the calling one
+        outcome.exception = std::current_exception();
+    }
+    lock->lock();
+    End(group, std::move(outcome));
+}
+
+void Ring::End(int group, Outcome outcome)
+{
+    if (group >= m_needed) // an earlier group failed, or the ring stops: nobody waits for this one
+        return;
+    if (!outcome.IsOk())
+        m_needed = group;
     Slot &slot = SlotOf(group);
-    lock->unlock();
-    Status status = Status::Ok();
-    try {
-        status = packer->Pack(GroupAt(group), &slot);
-    } catch (const std::bad_alloc &) { // no exception may leave a thread; the text below needs no memory
-        status = Status::Fail(GFL_ERROR_NO_MEMORY, std::string());
-    }
-    lock->lock();
+    slot.outcome = std::move(outcome);
     slot.group = group;
-    if (!status && m_failure)
-        m_failure = std::move(status);
-    m_packed.notify_one();
-}
-
-Status Ring::MakeNext(Lock *lock)
+    m_ended.notify_one();
+}
+
+void Ring::MakeNext(Lock *lock)
 {
     if (MakesInOrder()) {
         const int strip = m_made;
         lock->unlock();
-        if (Status status = m_job.make(strip, 1, SlotOf(strip).rows.get()); !status)
-            return status;
+        Outcome outcome;
+        try {
+            outcome.status = m_job.make(strip, 1, SlotOf(strip).rows.get());
+        } catch (...) { // the strips before this one come first; then WriteNext throws it again
+            outcome.exception = std::current_exception();
+        }
         lock->lock();
+        if (!outcome.IsOk()) {
+            End(strip, std::move(outcome));
+            return;
+        }
     }
     ++m_made;
     m_groupsMade.notify_one();
-    return Status::Ok();
 }
 
 Status Ring::WriteNext(Lock *lock)
 {
     const Group group = GroupAt(m_written);
-    const Slot &slot = SlotOf(m_written);
+    Slot &slot = SlotOf(m_written);
+    if (!slot.outcome.IsOk())
+        return slot.outcome.Take();
     lock->unlock();
     const std::uint8_t *packed = slot.packed.get();
     for (int i = 0; i < group.count; ++i) {
@@ -219,19 +267,16 @@
     StartThreads();
     Lock lock(m_mutex);
     while (m_written < m_groups) {
-        Status status = Status::Ok();
-        if (!m_failure)
-            return m_failure;
-        if (HasPacked(m_written))
-            status = WriteNext(&lock);
-        else if (HasSlotToMake())
-            status = MakeNext(&lock);
-        else if (m_taken < m_made)
+        if (HasEnded(m_written)) {
+            if (Status status = WriteNext(&lock); !status)
+                return status;
+        } else if (HasSlotToMake()) {
+            MakeNext(&lock);
+        } else if (HasGroupToPack()) {
             PackNext(m_packers[0].get(), &lock);
-        else
-            m_packed.wait(lock, [&] { return HasPacked(m_written); });
-        if (!status)
-            return status;
+        } else { // another thread packs the group, and it is still needed
+            m_ended.wait(lock, [&] { return HasEnded(m_written); });
+        }
     }
     return Status::Ok();
 }
